TimeRulesOf computes an age row's moment inside its loop. It first sets the moment to the run start, then adjusts or overwrites it depending on the term, so a months row converts the run start for nothing. The test for which side is left alone is also written twice. Make the function easier to follow, with the same rules in the same order for any condition.

TimeRulesOf turns the ticked date rows and age rows of a condition into TTimeRule values. The date loop is short, but the age loop does two jobs at once: it decides whether the row counts, and it works out the moment. It declares a mutable `moment` holding EpochSeconds(runStart), subtracts from it for days and weeks, and replaces it entirely for the remaining case. A reader has to follow all three branches to see that the initial value means nothing for a months row. Both loops also spell out `row.relation == TimeSide::AtOrBefore` to fill the `before` member.

I move the arithmetic into a file-local AgeMoment, placed directly after MonthsBefore, which it uses. Each term then returns one complete expression, and no variable changes its meaning halfway through. The translation from TimeSide to the flag goes into a small lambda, `add`, inside TimeRulesOf, because only these two loops need it. Both loops then have the same shape: if the row is on, add its moment and its relation. A single template loop over both row types would be shorter still, but dates and ages share only `on` and `relation`, so it would hide more than it saves.

The last branch needs care. Today it is a plain `else`, so any term other than Days or Weeks is counted in months. I keep that by using `default` in the switch instead of a Months case, so no value of AgeTerm can fall through without a result. The weeks expression keeps its operand order, `row.count * 7 * kDay`, so the arithmetic is unchanged. Date rows still come before age rows, and unticked rows still add nothing.

Take a run start of 31 March 2024, 12:00:00, and a ticked age row of one month with AtOrBefore. The present lines convert 31 March to seconds, discard that number, and then convert the result of MonthsBefore, whose day is clamped to 29 February 2024 at 12:00:00. The new lines make only the second conversion and give the same moment with `before` true. For a row of 2 days with AtOrAfter, both forms give EpochSeconds(runStart) - 2 * kDay with `before` false.

The signature of TimeRulesOf does not change, so PrepareConditionFilter and the time-limit tests call it as they do now. Those tests already check that unticked rows give an empty list. To guard this change, a test should pin one row per term, including the month-end clamp, both relations, and a condition with date and age rows ticked together so that the order of the rules is checked. None of these expectations differs from what the present code returns.

@@ -69,26 +69,32 @@
     return time;
 }
 
+// The moment an age row names: its count of days, weeks or calendar months before `runStart`.
+std::int64_t AgeMoment(const TAgeLimit& row, const LocalDateTime& runStart) {
+    switch (row.term) {
+    case AgeTerm::Days:
+        return EpochSeconds(runStart) - row.count * kDay;
+    case AgeTerm::Weeks:
+        return EpochSeconds(runStart) - row.count * 7 * kDay;
+    default:
+        return EpochSeconds(MonthsBefore(runStart, row.count));
+    }
+}
+
 } // namespace
 
 std::vector<TTimeRule> TimeRulesOf(const TConditionFields& fields, const LocalDateTime& runStart) {
     std::vector<TTimeRule> rules;
+    const auto add = [&rules](std::int64_t moment, TimeSide side) {
+        rules.push_back({moment, side == TimeSide::AtOrBefore});
+    };
     for (const TDateLimit& row : fields.dateLimits) {
         if (row.on)
-            rules.push_back({EpochSeconds({row.year, row.month, row.day, 0, 0, 0}),
-                             row.relation == TimeSide::AtOrBefore});
+            add(EpochSeconds({row.year, row.month, row.day, 0, 0, 0}), row.relation);
     }
     for (const TAgeLimit& row : fields.ageLimits) {
-        if (!row.on)
-            continue;
-        std::int64_t moment = EpochSeconds(runStart);
-        if (row.term == AgeTerm::Days)
-            moment -= row.count * kDay;
-        else if (row.term == AgeTerm::Weeks)
-            moment -= row.count * 7 * kDay;
-        else
-            moment = EpochSeconds(MonthsBefore(runStart, row.count));
-        rules.push_back({moment, row.relation == TimeSide::AtOrBefore});
+        if (row.on)
+            add(AgeMoment(row, runStart), row.relation);
     }
     return rules;
 }
